A question shown through showMessage or MessageBoxPresenter can open with no default button marked. This happens when the caller offers Yes and No, or Yes, No and Cancel, and leaves the default answer at Ok, which such a box does not have. What Enter does is then left to Qt, and it may save or discard something the user meant to think about. Such a box should start on the usual default for its set of buttons, the same one the record messages use. A default that the box does offer must be kept, and Escape and the close box must answer as they do today.

The loop in showMessage adds a button for each offered answer and calls setDefaultButton only when entry.answer equals options.defaultAnswer. That works as long as the requested default is among the offered answers. When it is not, the comparison is false for every button that gets added, and the loop ends without having marked a default. Nothing afterwards notices, because the next step only sets the Escape button.

This is easy to run into, because defaultAnswer in MessageOptions is initialised to Ok, and so is the one in core::MessageRequest. Ok is right for a plain notice, but core::offers accepts Ok only for MessageButtons::Ok. A caller who writes a caption, an icon and MessageButtons::YesNo and stops there has asked for a default that the box cannot have. The presenter passes request.defaultAnswer straight through, so a request built the same way has the same problem.

Take MessageButtons::YesNoCancel with defaultAnswer left at Ok. Under the present lines Yes, No and Cancel are added, each is compared with Ok, and setDefaultButton is never called. Qt then picks a button by its own rules, which probably depend on focus order and platform button layout, and quite likely lands on Yes. With the new lines the default answer is settled before the loop as core::defaultAnswerOf(YesNoCancel). By the documented rule for record messages that is Cancel, so the Cancel button is marked and Enter leaves the user where they were.

Now take MessageButtons::YesNo with defaultAnswer set to No. Today the No button matches and becomes the default. In the new code core::offers(YesNo, No) is true, so answerByDefault returns No unchanged and the same button is marked. A box with one Ok button and the default options also behaves as before, because Ok is offered there. Only a default that the box does not offer takes the new route.

For the fallback I prefer core::defaultAnswerOf to a rule of my own. Its header is already included here, and the record messages use it to choose their default from the same MessageButtons value. If I wrote a second switch in this file, the two could drift apart, and a question from the table would then start on a different button from an identical question asked directly. I expect it to give Yes for YesNo, which agrees with the presenter's description of Yes as the normal default, but that is worth confirming in a test. That description is less exact for a request that offers Cancel and names no default, and there I follow the core rule, because Cancel is the safer start.

There are two other candidates. Changing the initial value in MessageOptions does not work, because no single answer suits all three button sets and Ok is correct for the many callers that show a bare notice. Falling back to answerWhenDismissed is tempting because it is at hand, but it answers a different question. It is documented to give No for a Yes/No box, so Enter and Escape would do the same thing there and the usual Yes default would be lost.

The Escape button has a related weakness. It is found by going from an answer back to a standard button through buttonFor, which returns Ok for an answer it does not know. On a question box, box.button(QMessageBox::Ok) would be null, so that fallback also points at a button that may not exist. None of the present button sets reaches it, but there is no reason to keep a second lookup when the loop already holds each answer together with its button. I therefore settle both answers first and mark both buttons in the loop, and buttonFor then has no remaining use.

Escape itself must not change. The dismissed answer still comes from answerWhenDismissed(options.buttons), the button for that answer still becomes the Escape button, and the final return still gives that answer when no listed button was clicked. Computing it once into dismissed also makes it plain that the Escape button and the final return cannot disagree. When one answer is both default and dismissed, as Cancel is in the first example, the same button receives both marks, which QMessageBox allows.

The comment at the top of the source describes how the default and Escape buttons are marked, so it needs to state the new rule. A short remark in present is also useful, because a reader there sees request.defaultAnswer passed on unchecked and may wonder whether it needs a guard.

A test should open a YesNoCancel box without naming a default and check that defaultButton() is the Cancel button. A second should do the same for YesNo and compare with the button for core::defaultAnswerOf(YesNo). A third should ask for No explicitly and find it kept. It is also worth closing each box with Escape and checking for Cancel and No respectively, and running one of these cases through MessageBoxPresenter, since its requests carry the same Ok initial value.

@@ -1,8 +1,10 @@
 /*
- * Maps the core's answers to message box buttons and back. showMessage adds one button per answer
- * offered, marks the default and Escape buttons, waits through awaitDialog and turns the clicked
- * button into an answer. MessageBoxPresenter makes the same call from a core request, taking the
- * icon from the request's level.
+ * Maps the core's answers to message box buttons and back. showMessage settles which offered
+ * answer is the default and which one Escape gives, adds one button per answer offered, marking
+ * those two, waits through awaitDialog and turns the clicked button into an answer. A default
+ * answer that the box does not offer gives way to the usual default of its buttons.
+ * MessageBoxPresenter makes the same call from a core request, taking the icon from the request's
+ * level.
  */
 #include "framework/MessageBoxes.h"
 
@@ -30,13 +32,16 @@
     { core::Answer::Cancel, QMessageBox::Cancel },
 };
 
-QMessageBox::StandardButton buttonFor(core::Answer answer)
+// The answer whose button a box starts on: the one asked for when the box offers it, otherwise
+// the usual default of its buttons.
+core::Answer answerByDefault(core::MessageButtons buttons, core::Answer wanted)
 {
-    for (const ButtonOfAnswer& entry : kButtons)
-        if (entry.answer == answer)
-            return entry.button;
-    // An answer that is not in kButtons gives Ok.
-    return QMessageBox::Ok;
+    if (core::offers(buttons, wanted))
+        return wanted;
+    // A caller that names no default leaves it at Ok, which a question does not offer. The rule
+    // of the record messages decides then, so a question asked directly starts on the same
+    // button as one from their table.
+    return core::defaultAnswerOf(buttons);
 }
 
 // What a box closed without choosing a button means: the most cautious answer it offers.
@@ -70,6 +75,10 @@
 
 core::Answer showMessage(const QString& text, const MessageOptions& options)
 {
+    // Both are answers the box offers, so each meets its button in the loop below.
+    const core::Answer byDefault = answerByDefault(options.buttons, options.defaultAnswer);
+    const core::Answer dismissed = answerWhenDismissed(options.buttons);
+
     QMessageBox box(options.icon, options.caption, text);
     std::vector<std::pair<QAbstractButton*, core::Answer>> answers;
     for (const ButtonOfAnswer& entry : kButtons) {
@@ -77,22 +86,25 @@
             continue;
         QPushButton* button = box.addButton(entry.button);
         answers.emplace_back(button, entry.answer);
-        if (entry.answer == options.defaultAnswer)
+        if (entry.answer == byDefault)
             box.setDefaultButton(button);
+        // Escape clicks the button of the answer a dismissed box gives, so Escape and the close
+        // box end with the same answer.
+        if (entry.answer == dismissed)
+            box.setEscapeButton(button);
     }
-    // Escape clicks the button of the answer a dismissed box gives, so Escape and the close box
-    // end with the same answer.
-    box.setEscapeButton(box.button(buttonFor(answerWhenDismissed(options.buttons))));
     awaitDialog(box);
     // When no listed button was clicked, the box was closed without one and counts as dismissed.
     for (const auto& [button, answer] : answers)
         if (box.clickedButton() == button)
             return answer;
-    return answerWhenDismissed(options.buttons);
+    return dismissed;
 }
 
 core::Answer MessageBoxPresenter::present(const core::MessageRequest& request)
 {
+    // The default answer goes on as it stands: showMessage replaces one that the request's
+    // buttons do not offer.
     return showMessage(request.text,
         MessageOptions {
             request.title, iconForLevel(request.level), request.buttons, request.defaultAnswer });
